When an output path is refused because it falls in the game directory, the message repeats only what was typed, so a relative path or a link does not show where it leads. Resolution failures do not say which of the two paths is at fault, and a failure to make the output path absolute goes unreported. These errors should tell the user what went wrong.

OutsideGameDir resolves both paths and compares them component by component, but its errors throw away most of what it has learned. The refusal formats path and gameDir exactly as they were given, although the decision was made on target and game. The two resolution failures share the bare format "{}: {}", so the user has to guess whether the output path or the game directory is meant. The export, map and pack commands all depend on this check, and map, for one, prints its message to the user through Complain.

There is also an error that gets lost. fs::absolute and fs::weakly_canonical are nested in one expression and share ec, so the outer call can reset what the inner one stored. If the current directory no longer exists, a relative path cannot be made absolute. The second call then probably succeeds on an empty or still relative path, and the comparison treats that path as outside the game directory. I want weakly_canonical to run only when absolute has succeeded, with one test of ec after both, so that the first failure is the one reported. base::ResolvePath looks like a shortcut, but it returns a plain string with no reason for a failure, which is the very information I want to keep.

For the refusal, I keep the sentence and put the resolved path in parentheses after the given one, only where the two differ. Always printing both would be noise for someone who typed a full path. Both sides go through generic_string and base::CleanPath before they are compared, so a trailing slash or a "." component alone does not trigger the parentheses. The game directory gets the same treatment, because it may itself be given through a link, and then an output path typed by its real name would appear unrelated to it.

Take /games/thalor as both the game directory and the current directory, with no links involved, and the output path out. Today the message is "out lies inside the game directory /games/thalor; nothing is ever written there". With the new lines it starts with "out (/games/thalor/out) lies inside the game directory /games/thalor", and the ending is the same. If the user types /games/thalor/out instead, the text stays as it is now. For an output path loop that is a link to itself, today's message is "loop: " and the system's reason; the new one puts "cannot resolve the output path " in front of that.

The comparison itself does not change, so a path that resolves without error is accepted or refused as before. An empty path may now fail to resolve where it used to pass, but export, map and pack reject an empty output option as a usage error first. A test should pin down the relative case, a link on either side, the unchanged text for a full path with and without a trailing slash, and a relative path whose current directory has been removed. The system's reason text varies by platform, so a test should match only the words before it.

@@ -18,6 +18,15 @@
 namespace halvenrook::tools::assets {
 
 namespace {
+
+// A path as a message shows it: as it was given and, when that hides where it leads (a relative
+// path, or one through a link), with the resolved path in parentheses after it.
+std::string withResolved(const std::string& given, const std::filesystem::path& resolved) {
+  // Both sides are cleaned, so a trailing slash or a "." alone does not count as a difference.
+  const std::string full = base::CleanPath(resolved.generic_string());
+  if (base::CleanPath(std::filesystem::path(given).generic_string()) == full) return given;
+  return fmt::format("{} ({})", given, full);
+}
 
 void printHelp(const base::FlagSet& fs, const Command& cmd, const Io& io) {
   io.err(cmd.help);
@@ -94,11 +103,14 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path game = fs::weakly_canonical(gameDir, ec);
-  if (ec) return base::Failf("{}: {}", gameDir, ec.message());
+  if (ec) return base::Failf("cannot resolve the game directory {}: {}", gameDir, ec.message());
   // The path is made absolute first, so a relative output path can be compared with the canonical
-  // game path. weakly_canonical lets the path's tail not exist yet.
-  const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  if (ec) return base::Failf("{}: {}", path, ec.message());
+  // game path. weakly_canonical lets the path's tail not exist yet. It runs only when the first
+  // step succeeded, because it would reset ec and hide that step's error (a current directory
+  // that is gone, for example).
+  fs::path target = fs::absolute(path, ec);
+  if (!ec) target = fs::weakly_canonical(target, ec);
+  if (ec) return base::Failf("cannot resolve the output path {}: {}", path, ec.message());
   // Compare whole components: /games/thalor2 does not lie inside /games/thalor.
   auto g = game.begin();
   auto t = target.begin();
@@ -110,8 +122,8 @@
   // For example, /games is outside /games/thalor, while /games/thalor/out matches every game
   // component and is refused.
   if (g != game.end() && !g->empty()) return base::Ok();
-  return base::Failf("{} lies inside the game directory {}; nothing is ever written there", path,
-                     gameDir);
+  return base::Failf("{} lies inside the game directory {}; nothing is ever written there",
+                     withResolved(path, target), withResolved(gameDir, game));
 }
 
 std::string SafeName(std::string_view name) {
